Lists that print a single text per row ignore how many fields were chosen. When `--fields` names the same field twice, the CSV and plain forms still print the text once, so a CSV row has fewer columns than its heading and scripts misread it. Each such row should have one column per chosen field, with a repeated field repeating the text. Ordinary one-field output must stay as it is.

`WriteText` takes one text and, in JSON or when `table_` is set, turns it into a record under `fields_.front().key` and passes it to `Write`. In the remaining cases it escapes the text, appends a newline and prints it, without looking at how many entries `fields_` has. That is correct for a list with exactly one field. But `fields_` holds what the user chose, and naming a field twice probably yields two entries, with a heading to match. The CSV row then has fewer columns than the heading promises.

Take a list whose only field has the key `name`, printed as CSV with `--fields name,name`, and the text `alice`. At present the row is `alice`, although the heading should be `name,name`. It should be `alice,alice`. In plain form the same choice also gives a bare `alice`, where two tab-separated columns are wanted. A text that needs quoting behaves the same way: `Smith, Ann` comes out as one quoted CSV field today and should come out as two quoted fields with a comma between them.

The smallest fix would be to send every list with more than one entry through `Write`, as the JSON and table branch already does. I prefer not to, because that builds a JSON record for each row and escapes the same text again for each column, while this path exists to print a bare text cheaply. Instead I put the line-building into a small helper, `TextLine`, which escapes the text once and then walks the fields, placing a comma or a tab before each one but the first. The shortcut for plain ASCII moves into it unchanged, so the common case still avoids `OneLine`.

The remaining question is what a field with a different key should show. `WriteText` is meant for lists with one field, so this should not occur, but the text belongs to the first key only, as the record built for JSON and tables already says. Copying it under another key would be wrong, so `TextLine` leaves that column empty and keeps the separator. The column count then matches the number of fields in that case too. Separators are decided by the address of the field and not by its key, since two equal keys are exactly the case at hand.

With a single field the loop runs once, adds no separator and produces the same escaped text and newline as today, so callers that list account names or search bases see no difference. The JSON and table branch is untouched. For the remaining forms, the comment above `WriteText` describes only the escaping, so it has to mention the columns as well. A test should pin down `alice` in CSV and plain form with the field chosen once and twice, plus a text containing a comma chosen twice in CSV, to confirm that each copy is quoted separately.

@@ -51,6 +51,24 @@
 std::string RecordLine(const Fields &fields, const Json &record, bool csv) {
     return Line(fields, csv,
                 [&](const Field &field) { return Cell(record.value(field.key, Json()), ""); });
+}
+
+// The line for a record of a single text, which belongs to the first key. A field chosen more than
+// once repeats the text, and a field with another key stays empty, so that the line has one column
+// for each field. The text is escaped only once, and plain ASCII needs no escaping outside CSV.
+std::string TextLine(const Fields &fields, std::string_view text, bool csv) {
+    const std::string cell = csv                  ? CsvField(text)
+                             : IsPlainAscii(text) ? std::string(text)
+                                                  : OneLine(text);
+    const char separator = csv ? ',' : '\t';
+    std::string line;
+    for (const Field &field : fields) {
+        // Compared by address, since a field chosen twice has the same key both times.
+        if (&field != &fields.front()) line += separator;
+        if (field.key == fields.front().key) line += cell;
+    }
+    line += '\n';
+    return line;
 }
 
 // Titles are padded to the widest title's display width so the values line up. A missing key shows
@@ -139,17 +157,15 @@
 }
 
 // Precondition: fields_ holds at least one field. In JSON and table form the text becomes a record
-// under the first key. Plain ASCII text is printed unchanged, and other text goes through OneLine.
+// under the first key. Otherwise it becomes a line with one column for each field, where a field
+// chosen more than once repeats the text.
 void ListWriter::WriteText(std::string_view text) {
     const Form form = streams_.Options().form;
     if (form == Form::kJson || table_) {
         Write({{fields_.front().key, text}});
         return;
     }
-    std::string line = form == Form::kCsv   ? CsvField(text)
-                       : IsPlainAscii(text) ? std::string(text)
-                                            : OneLine(text);
-    streams_.Out(line += '\n');
+    streams_.Out(TextLine(fields_, text, form == Form::kCsv));
 }
 
 // Call once after the last Write. It closes the JSON array with the two flags and finishes a
